A note document that cannot be read properly can come back as a note with no text. When the bytes inside the note message stop making sense before its text is reached, NoteTextFromDocument returns an empty string, so a damaged note looks like one the user left blank. It should return nullopt there and keep the empty string for a readable note that has no text. Field numbers outside 1 to 2^29 - 1, and varints that do not fit in 64 bits, should count as damage too, at any level, even if a text follows them.

NoteTextFromDocument makes three searches with FindField: field 2 of the input for the document, field 3 of that for the note, and field 2 of the note for the text. If either of the first two fails, the result is nullopt. If the third fails, the result is an empty string, with the remark that this is a note without text. That remark covers only one of the two ways in which the third search can fail.

The cause is the return type of FindField. It returns false when it has read every field and none matched, and it also returns false as soon as in.Field cannot read a field. For the two outer levels the difference does not matter, because a missing document and an unreadable one both end in nullopt. At the innermost level it decides between an empty note and a damaged one, and a bool cannot carry that.

It matters because of how the result is used. The backup code tests the optional returned by NoteTextFromNoteData and takes whatever it holds as the note's text. An empty string passes that test, so a damaged note is presented as if its author had written nothing. With nullopt the caller at least knows that the text is not available. Such documents are probably rare, since the compressed form carries its own checksum, but silently reporting an empty note is the worst answer for a backup reader.

A concrete input is the seven bytes 12 05 1A 03 0A 05 61. The key 12 with length 5 gives the document, and 1A with length 3 gives the note, whose payload is 0A 05 61. Inside it, 0A announces field 1 with five bytes of payload, but only one byte is left. Field returns false, FindField passes that on as false, and today the answer is an empty string. With the new lines FindField returns Search::Damaged, and the answer is nullopt.

I want a three-way result, so I add a small enum, Search, with Found, Absent and Damaged. An alternative would be to keep the bool and have NoteTextFromDocument walk the note a second time to see whether it parses, but that repeats work the search has already done. Another would be a null `out` pointer as a marker for one of the cases, which is easy to misread at the call site. With the enum, the switch in NoteTextFromDocument names each outcome and says what it means for the note.

Separating the outcomes is only useful if the reader recognises damage when it meets it, and at present it accepts two things that no valid document contains. The first is the field number. Field takes key >> 3 as it comes, so a zero byte is read as field 0 with wire type 0, and the varint after it is then skipped. A note payload of four zero bytes is therefore read as two harmless fields, the search reaches the end, and the result is an empty string. If only the return type changed, this payload would count as Absent and still give an empty note.

Protocol-buffer field numbers run from 1 to 2^29 - 1, so I check the number against that range right after it is taken from the key. The four zero bytes then fail on the first key and give nullopt. The upper bound is equally useful: bytes that are not keys at all often decode to very large numbers, and a valid key never needs more than 32 bits.

The second is in Varint. Its tenth byte is shifted by 63, so only the lowest bit of that byte fits into the 64-bit result and the others are lost. Take a note payload of 08, then nine bytes of 80, then 02. The value stands for 2^64, but the present code returns 0 and reports success, so the note again looks readable and empty. The same loss in a length would turn a huge length into a small one that passes the comparison with the bytes left. I reject a tenth byte greater than 1. The largest 64-bit value, nine bytes of FF followed by 01, still reads correctly.

That check also catches a tenth byte with its high bit set, which today fails only after the loop has finished. The result for that input is the same, so the comment above Varint can state the rule more simply: running out of bytes fails, and so does a number that needs more than 64 bits.

Both checks live in the reader and so apply at all three levels. This has one consequence that a caller can notice: a document with an invalid field number or an oversized varint in front of the text gives its text today and will give nullopt. I accept that, because once a key is invalid there is no reason to trust the position of what follows it. Damage after the text is a different matter. FindField returns at the first match, so a text that has been reached is still returned as before.

The well-formed cases have to stay as they are. A note payload of zero bytes never enters the loop, so it is Absent and gives an empty string. A note whose fields can all be read but hold no text gives the same. A field with the right number but another wire type still does not end the search, and if nothing better follows, the result is Absent. At the outer levels I compare with Search::Found, so Absent and Damaged both lead to nullopt there, and the || still keeps the second search away from an unset `document`.

Tests should pin down both sides of the distinction. On the damaged side belong the seven-byte document above, a note of zero bytes with a non-zero length, a key with a field number just above the limit, and the eleven-byte payload with the oversized varint, each expecting nullopt. On the readable side belong an empty note payload and a note with only an unrelated field, both expecting an empty string, plus a maximum 64-bit varint in front of a text, which must still give the text. No signature that callers use changes, so existing calls compile as they are.

@@ -16,6 +16,17 @@
 constexpr int kWireLength = 2;
 constexpr int kWire32 = 5;
 
+// Field numbers run from 1 to 2^29 - 1, so a valid key never needs more than 32 bits. Bytes that
+// give a number outside that range are not a key.
+constexpr uint64_t kMaxFieldNumber = (uint64_t(1) << 29) - 1;
+
+// The outcome of a search for a field.
+enum class Search {
+    Found,
+    Absent,   // every field was read up to the end and none matched
+    Damaged,  // before any match came bytes that cannot be read as a field
+};
+
 // A forward-only cursor over bytes it does not own, so the buffer must outlive both the reader and
 // the payload pointers it hands out. A failed read does not restore the position; stop reading
 // after one.
@@ -26,8 +37,8 @@
     bool AtEnd() const { return p_ == end_; }
 
     // Gathers seven bits per byte, lowest group first, until a byte without the high bit. AC 02
-    // gives 0x2C + (2 << 7) = 300. Running out of bytes, or ten bytes that all have the high bit
-    // set, fails.
+    // gives 0x2C + (2 << 7) = 300. Running out of bytes fails, and so does a number that needs
+    // more than 64 bits.
     bool Varint(uint64_t &out)
     {
         out = 0;
@@ -35,6 +46,10 @@
             if (p_ == end_)
                 return false;
             unsigned char c = *p_++;
+            // Nine bytes fill 63 bits, so the tenth has room for a single one. Anything above it
+            // would be shifted out and leave a smaller number than the bytes stand for.
+            if (shift == 63 && c > 1)
+                return false;
             out |= uint64_t(c & 0x7F) << shift;
             if (!(c & 0x80))
                 return true;
@@ -43,7 +58,9 @@
     }
 
     // Reads one field. For length-delimited fields `value`/`valueSize` point
-    // at the payload; other wire types are skipped over.
+    // at the payload; other wire types are skipped over. False means that the
+    // bytes at the cursor are not a valid field, whether because they end too
+    // early or because the key makes no sense.
     bool Field(uint64_t &number, int &wire, const unsigned char *&value, size_t &valueSize)
     {
         uint64_t key;
@@ -52,6 +69,10 @@
         // A key byte of 0x12 (18) splits into field number 2 and wire type 2, a length-delimited
         // field.
         number = key >> 3;
+        // Without this check a run of zero bytes would read as a row of harmless fields with the
+        // number 0.
+        if (number == 0 || number > kMaxFieldNumber)
+            return false;
         wire = static_cast<int>(key & 7);
         value = nullptr;
         valueSize = 0;
@@ -91,8 +112,10 @@
     const unsigned char *end_;
 };
 
-// The payload of the first length-delimited field `number`.
-bool FindField(const unsigned char *data, size_t size, uint64_t number, const unsigned char *&out, size_t &outSize)
+// Looks for the first length-delimited field `number`. `out`/`outSize` are set to its payload when
+// the result is Found and left alone otherwise. The search stops at the match, so whatever follows
+// it is not examined.
+Search FindField(const unsigned char *data, size_t size, uint64_t number, const unsigned char *&out, size_t &outSize)
 {
     ProtoReader in(data, size);
     while (!in.AtEnd()) {
@@ -101,16 +124,16 @@
         const unsigned char *value;
         size_t valueSize;
         if (!in.Field(n, wire, value, valueSize))
-            return false;
+            return Search::Damaged;
         // A field with the right number but another wire type has no payload to return, so the
         // search goes on. The result points into `data`; nothing is copied.
         if (n == number && wire == kWireLength) {
             out = value;
             outSize = valueSize;
-            return true;
-        }
-    }
-    return false;
+            return Search::Found;
+        }
+    }
+    return Search::Absent;
 }
 
 }  // namespace
@@ -166,10 +189,21 @@
     size_t documentSize, noteSize, textSize;
     // Each level is searched only within the payload of the level above, and the || keeps the
     // second search from using `document` when the first found nothing.
-    if (!FindField(p, size, 2, document, documentSize) || !FindField(document, documentSize, 3, note, noteSize))
-        return std::nullopt;
-    if (!FindField(note, noteSize, 2, text, textSize))
-        return std::string();  // a note without text
+    if (FindField(p, size, 2, document, documentSize) != Search::Found
+        || FindField(document, documentSize, 3, note, noteSize) != Search::Found)
+        return std::nullopt;
+    switch (FindField(note, noteSize, 2, text, textSize)) {
+    case Search::Found:
+        break;
+    case Search::Absent:
+        // A note without text: all its fields could be read and none of them holds one. A note
+        // payload of zero bytes ends up here as well.
+        return std::string();
+    case Search::Damaged:
+        // There may have been a text behind the unreadable bytes. An empty string would pass the
+        // note off as one that was left blank.
+        return std::nullopt;
+    }
     // The text is copied because the pointers lead into the caller's buffer, which
     // NoteTextFromNoteData frees on return.
     return std::string(reinterpret_cast<const char *>(text), textSize);
